The mouse tools tests start from one shared setup that never says which view the texture window is in. One test's comment assumes Normal mode, while another's arithmetic assumes the picture is stretched to the window. Please have each test run in a stated view. Please also cover what is missing: the status line in the Normal and Tiled views, including beside the picture; picks in a stretched and a tiled window; a pick beside the texture; and a right-button pick, which should still open the View menu with the current mode marked. A wrong texel under the mouse could otherwise go unnoticed.

StartOnChecker opens checker.bmp, sets the client size and waits for the image and the chain to reach that size. It says nothing about the view mode, yet its callers depend on one. PickedColoursShowInThePickerAndABackgroundRedrawsAtOnce places the texture at 22, 22 in a 300 x 300 window and calls that Normal mode. StatusLineAndViewMenuFollowTheMouse works with 256 x 75 / 200, which is the arithmetic of a stretched picture.

Those two assumptions cannot both describe the same view. A new TextureDocument has ViewMode Normal by default. In that view a 256 x 256 picture in a 200 x 100 window is larger than the window, so scroll bars would take part of the client area and the texel would not follow the stretch formula. I would have to check whether opening the file changes the mode in some way. The better answer is that the tests should not depend on it, so StartOnChecker takes the view as a parameter, with Normal as the default.

The helper selects the view by triggering the View menu's item, just as the status line test already does with viewtiled. Writing DocumentAt(2).ViewMode directly would be shorter, but it would skip the command that a user runs and would leave the redraw to the test. The item is triggered before SetClientSize, so the existing wait for width x height happens in the requested view. That order matters for 200 x 100, where a Normal view would probably never give a chain of the full client size. An expectation on ViewMode right after the trigger reports a wrong starting view by itself rather than as an odd colour later.

The four mode items are needed both to choose a view and to check the marks, so one function returns them in the order of ViewMode's values: Normal 0, StretchFiltering 1, StretchPixellised 2 and Tiled 3. ExpectViewMarked then walks that array and expects exactly one checked item. Checking only the expected item would miss a stale mark on a previous mode. The host promises exactly one marked mode item, and a right release syncs the marks before the menu opens, so the check belongs after the menu has become visible.

The status line check now moves the mouse and waits for an exact text in one helper, ExpectStatusAt. It keeps the wait that the old check used, because a move may be handled a little later, and it prints the actual text on failure. The old expectation of "(96,77)" at (75, 30) stays as it is, but the window is now explicitly in StretchFiltering. There 256 x 75 / 200 gives 96 and 256 x 30 / 100 gives 76.8, which rounds to 77.

In the Normal view the same question has another answer. In a 300 x 300 window the border is (300 - 256) / 2 = 22 pixels, so the pixel at (92, 42) shows texel (70, 20) and the line should read "(70,20)". At (2, 2) there is no texel, and the line should become empty. I check the empty text after the texel text, because otherwise a line that was empty from the start would satisfy the wait without any move being handled. The present tests have no status expectation for either case.

The Tiled view starts at the corner, so x = 270 lies 14 pixels into the second tile and y = 20 is still in the first row of tiles. The expected text is "(14,20)". This separates the tiled mapping from the centred one, because in the centred view x = 270 would be texel column 248 and y = 20 would lie above the picture. I switch the mode in the same window, which also covers the change of view between two moves.

Picks deserve the same treatment, since the existing ones are all made at 1:1 with the 22-pixel border. With 300 x 300 in StretchFiltering, a click at (75, 30) maps to 256 x 75 / 300 = 64 and 256 x 30 / 300 = 25.6, so the pick should take Texel(64, 26). After switching to Tiled, a click at (270, 280) should take Texel(14, 24). Comparing with Texel rather than with the presented image is deliberate. A filtered window can show a blend, while a pick is documented to read the texture's own pixels.

Beside the picture there is no texel, and the pick takes the colour that the window shows. The existing test has already picked a background and proved that it is drawn at (2, 2), so a left click there should make the foreground equal to that background. Adding this to the end of that test reuses the state it has built. It also expects Shape2 to show the new foreground and the background to stay unchanged.

The last gap is the right button. The present test uses it only with the Select tool, where it picks nothing. With Option1 chosen, the press should set the background from Texel(50, 60), and the release should still open the View menu. I compare the foreground with its value before the click instead of assuming zero, because the claim is that a right pick leaves it alone. The menu is hidden at the end, as in the existing test, so that no popup is left open when the editor is torn down.

I leave zoomed views and middle-button panning out. Their expected positions depend on scroll bar sizes and zoom steps, so they would need a setup of their own. Each number in the new checks follows from the window size, the 256-pixel texture and the chosen view. The opening comment needs to mention the views as well, because the file now pins down the texel under the mouse in more than one of them.

@@ -1,5 +1,6 @@
 // The mouse tools in the running editor: a pick shows in the colour picker, a picked background
-// redraws the windows at once, the status line follows the mouse, a right release opens the
+// redraws the windows at once, the status line and the picks find the texel under the mouse in
+// the Normal, Tiled and stretched views, a right release opens the
 // View menu, and a click that arrives while a window is being drawn runs after the drawing, so
 // the window shows what the click did.
 #include <qpa/qwindowsysteminterface.h>
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,9 +24,17 @@
 
 class MouseToolsTest : public EditorTest {
   protected:
-    // Starts on checker.bmp (document 2, texture 1) with a client area of width x height.
-    Form1& StartOnChecker(int width = 256, int height = 256) {
+    // The View menu's mode items, in the order of ViewMode's values.
+    std::array<QAction*, 4> ViewItems() const {
+        return {editor->viewnormal, editor->viewfilter, editor->viewpixel, editor->viewtiled};
+    }
+
+    // Starts on checker.bmp (document 2, texture 1) in the given view, chosen from the View
+    // menu, with a client area of width x height.
+    Form1& StartOnChecker(int width = 256, int height = 256, ViewMode view = ViewMode::Normal) {
         Start(SamplePath("checker.bmp"));
+        ViewItems().at(static_cast<std::size_t>(view))->trigger();
+        EXPECT_EQ(DocumentAt(2).ViewMode, view);
         auto* form = static_cast<Form1*>(DocumentAt(2).Window);
         form->SetClientSize(width, height);
         EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -40,6 +51,20 @@
         return p[2] | (p[1] << 8) | (p[0] << 16);
     }
     static QColor AsQColor(std::uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, c >> 16); }
+
+    // Moves the mouse to client (x, y) of form and waits for the status line to read text.
+    void ExpectStatusAt(Form1& form, int x, int y, const std::string& text) {
+        QTest::mouseMove(&form, QPoint(x, y));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return StatusLine() == text; })) << StatusLine();
+    }
+
+    // The View menu marks the item of view and no other mode item.
+    void ExpectViewMarked(ViewMode view) const {
+        const std::array<QAction*, 4> items = ViewItems();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i]->isChecked(), i == static_cast<std::size_t>(view)) << "item " << i;
+        }
+    }
 };
 
 TEST_F(MouseToolsTest, AClickDuringADrawingRunsAfterItAndTheWindowShowsItsResult) {
@@ -85,13 +110,17 @@
     EXPECT_EQ(picker.Shape1->fillColor(), background);
     // Drawn by the pick itself, before any later paint could have done it.
     EXPECT_EQ(QColor(form.presentedImage().pixel(2, 2)), AsQColor(background));
+
+    // Beside the texture a pick takes the colour shown there: the background just picked.
+    QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(Module1().ForegroundColor, background);
+    EXPECT_EQ(picker.Shape2->fillColor(), background);
+    EXPECT_EQ(Module1().BackgroundColor, background);
 }
 
 TEST_F(MouseToolsTest, StatusLineAndViewMenuFollowTheMouse) {
-    Form1& form = StartOnChecker(200, 100);
-    QTest::mouseMove(&form, QPoint(75, 30));  // 256 x 75 / 200 = 96; 256 x 30 / 100 = 76.8
-    EXPECT_TRUE(QTest::qWaitFor([&] { return editor->Label1->text() == "(96,77)"; }))
-        << editor->Label1->text().toStdString();
+    Form1& form = StartOnChecker(200, 100, ViewMode::StretchFiltering);
+    ExpectStatusAt(form, 75, 30, "(96,77)");  // 256 x 75 / 200 = 96; 256 x 30 / 100 = 76.8
 
     // With the Select tool a right click picks nothing and opens the View menu at the mouse;
     // its items act on the window.
@@ -99,10 +128,44 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->viewmenu->isVisible(); }));
     EXPECT_LE((editor->viewmenu->pos() - form.mapToGlobal(QPoint(30, 40))).manhattanLength(), 2);
     EXPECT_EQ(Module1().BackgroundColor, 0u);
+    ExpectViewMarked(ViewMode::StretchFiltering);
     editor->viewtiled->trigger();
     editor->viewmenu->hide();
     EXPECT_EQ(DocumentAt(2).ViewMode, ViewMode::Tiled);
 }
 
+TEST_F(MouseToolsTest, StatusLineNamesTheTexelShownInTheNormalAndTiledViews) {
+    // Normal: the texture lies at 22, 22; beside it there is no texel to name.
+    Form1& form = StartOnChecker(300, 300);
+    ExpectStatusAt(form, 22 + 70, 22 + 20, "(70,20)");
+    ExpectStatusAt(form, 2, 2, "");
+    // Tiled from the corner: 270 - 256 = 14, in the second tile.
+    editor->viewtiled->trigger();
+    ExpectStatusAt(form, 270, 20, "(14,20)");
+}
+
+TEST_F(MouseToolsTest, PicksTakeTheTexelUnderTheMouseInStretchedAndTiledViews) {
+    Form1& form = StartOnChecker(300, 300, ViewMode::StretchFiltering);
+    editor->Option1->click();
+    // 256 x 75 / 300 = 64; 256 x 30 / 300 = 25.6. The texel itself, not the filtered picture.
+    QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(75, 30));
+    EXPECT_EQ(Module1().ForegroundColor, Texel(64, 26));
+    editor->viewtiled->trigger();
+    QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(256 + 14, 256 + 24));
+    EXPECT_EQ(Module1().ForegroundColor, Texel(14, 24));
+}
+
+TEST_F(MouseToolsTest, ARightPickSetsTheBackgroundAndStillOpensTheViewMenu) {
+    Form1& form = StartOnChecker(300, 300);
+    editor->Option1->click();
+    const std::uint32_t foreground = Module1().ForegroundColor;
+    QTest::mouseClick(&form, Qt::RightButton, {}, QPoint(22 + 50, 22 + 60));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->viewmenu->isVisible(); }));
+    EXPECT_EQ(Module1().BackgroundColor, Texel(50, 60));
+    EXPECT_EQ(Module1().ForegroundColor, foreground);
+    ExpectViewMarked(ViewMode::Normal);
+    editor->viewmenu->hide();
+}
+
 }  // namespace
 }  // namespace tintora::testing
